The tests of the installed-file check compare only which entries it lists. The check also tells what is wrong with each file, how many bytes the copy on disk has, and how far it has come. A wrong fault kind, a wrong size or a miscounted total would pass unnoticed today. Please pin down the fault and size for flipped, lengthened, shortened and missing copies, as well as the progress counts in files and listed bytes. Copies cut short, and links that point to an intact file, should also be judged as not intact.

The last part of the side-by-side test calls `CheckInstalledFiles` and keeps one field of every result, `f.Index`. It then compares those indices with the damaged ones. That proves the check finds the right files in the right order, but `SInstalledFault` also carries `Fault` and `InstalledSize`, and both are dropped in that loop. The call passes `nullptr` for the progress callback as well, so the counters are not looked at there either.

This matters because the check exists to tell somebody something. The declaration gives a fault one of three values, `Missing`, `WrongSize` or `Damaged`, and documents the size as the bytes on disk, with -1 for a missing file. If an implementation called every fault `Damaged` and left the size at its default of -1, the present comparison would still succeed, since the indices would be the same.

A concrete input shows the gap. The entry `missing.dat` is listed with 4000 bytes and has no copy on disk. Under the present lines only its index is compared, so a result of `Damaged` with size 4000 passes. Under the new lines the same entry must give `EInstalledFault::Missing` and an `InstalledSize` of -1, and anything else fails with the index in the trace.

The kinds of damage have a gap too. `EDamage` knows a flipped byte, a grown file, a missing one and a folder, but no copy that is shorter than its listed size. A shortened copy is the natural result of an interrupted write, and it exercises the small-file path differently from a grown one, because the read ends early. I add `Cut`, which halves the content before it is written. An entry listed with 6000 bytes then has 3000 on disk, and the check must report `WrongSize` with 3000.

The second new kind is `Link`. The contract of the digests says that whatever is not a regular file has a digest text of zeros, and it names a link as an example. The folder case covers only one half of that. For the link to be a meaningful case, its target has to hold the right content: I write the intact content beside it under the same name with `.target` appended and create the symlink under the entry's own name. If the link were followed, the digest would match and the file would be judged intact, so the test can tell the two behaviours apart.

Both new entries go into the existing file list next to `folder.dat`, among other small files, so they are judged in the same neighbourhood as intact and damaged copies. The expectation built from that list probably treats everything except `EDamage::None` as not intact, in which case it needs no change. I still have to check that, and also that no expectation there depends on a fixed position in the list.

For the fault details I prefer one helper, `ExpectFault`, that derives the expected kind and size from the damage the test itself applied. The alternative is to write out a table of expected faults beside the file list. Such a table would repeat each size and would have to be kept in step by hand whenever an entry is added. With the helper, a listed size of 2000 and the damage `Grown` gives 2000 plus `kDigestBufferBytes`, which is 8390608, the same sum that `Install` writes to disk.

The helper deliberately says nothing about the kind of fault for a folder or a link. The declaration states that these are not intact, but it does not state which of the three faults they carry or what size is reported. Asserting one of them would turn an accident of the implementation into a requirement. They are still covered by the index comparison, so a check that overlooks them fails, and the helper's comment explains why it goes no further.

Progress deserves a test of its own, because it needs a callback and a small list whose sums can be followed by eye. `CountRepairChecks` is documented to give the totals with the done counters at zero, and the callback is documented to run after each file. With five checked files and one that is not current, I expect 5 files in total. The listed sizes add up to 14000 bytes for the four small entries plus `kLaneFileMax + 1`, which makes 1062577.

The word listed is the important one in that sum. `grown.dat` has over 8 MiB on disk but counts 2000, `cut.dat` has 2500 bytes on disk but counts 5000, and `missing.dat` has nothing on disk but counts 4000. If an implementation added the bytes it actually read, its total would miss 1062577 by a wide margin, and a progress display would never end at exactly full. That is why the list mixes these kinds of damage and does not consist of intact files.

The order in which files are finished is not fixed, because helper threads may judge them side by side. I therefore do not expect a certain byte count at a certain step. What holds in any order is that step `i` has `i + 1` files done, that the bytes done rise with every step since every checked entry in this list has a size above zero, and that the totals never change. The callback is called one call at a time, so it can append to a plain vector without a lock.

I keep the existing index comparison exactly as strict as it is, and the new assertions stand beside it. Nothing here changes the program; the expectations come from the documented contracts of the check and of the digests. `SCOPED_TRACE` names the entry or the step when something fails, since otherwise a wrong size among many files would be hard to place.

@@ -14,7 +14,7 @@
 namespace AssetTest {
 namespace {
 
-enum class EDamage { None, Flipped, Grown, Missing, Folder };
+enum class EDamage { None, Flipped, Cut, Grown, Missing, Folder, Link };
 
 struct SInstalled {
   std::string name;
@@ -22,6 +22,31 @@
   EDamage damage;
   bool checked = true;  // a repair checks the entry
 };
+
+// What the check has to tell of a copy damaged as `file` says. A folder or a
+// link need only be listed: which fault it is called by is not laid down.
+void ExpectFault(const SInstalledFault& fault, const SInstalled& file) {
+  const int64_t listed = static_cast<int64_t>(file.size);
+  switch (file.damage) {
+    case EDamage::Flipped:
+      EXPECT_EQ(fault.Fault, EInstalledFault::Damaged);
+      EXPECT_EQ(fault.InstalledSize, listed);
+      break;
+    case EDamage::Cut:
+      EXPECT_EQ(fault.Fault, EInstalledFault::WrongSize);
+      EXPECT_EQ(fault.InstalledSize, listed / 2);
+      break;
+    case EDamage::Grown:
+      EXPECT_EQ(fault.Fault, EInstalledFault::WrongSize);
+      EXPECT_EQ(fault.InstalledSize, listed + static_cast<int64_t>(kDigestBufferBytes));
+      break;
+    case EDamage::Missing:
+      EXPECT_EQ(fault.Fault, EInstalledFault::Missing);
+      EXPECT_EQ(fault.InstalledSize, -1);
+      break;
+    default: break;
+  }
+}
 
 class InstalledDigestsTest : public ManagerTest {
  protected:
@@ -39,6 +64,7 @@
       entries.push_back(e);
       switch (f.damage) {
         case EDamage::Flipped: content.back() ^= 1; break;
+        case EDamage::Cut: content.resize(content.size() / 2); break;
         // Longer on disk than what is left of a thread's buffer: it streams
         // in the middle of a span of small files.
         case EDamage::Grown: content += NoiseOf(kDigestBufferBytes, 99); break;
@@ -48,6 +74,10 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       if (f.damage == EDamage::Folder) {
         std::filesystem::create_directories(RootPath(path) / "inside");
+      } else if (f.damage == EDamage::Link) {
+        // What it points to is intact: only the link itself is at fault.
+        TestSupport::WriteFile(RootPath(path + ".target"), content);
+        std::filesystem::create_symlink(RootPath(path + ".target"), RootPath(path));
       } else if (f.damage != EDamage::Missing) {
         TestSupport::WriteFile(RootPath(path), content);
       }
@@ -66,6 +96,8 @@
       {"empty.dat", 0, EDamage::None},
       {"missing.dat", 4000, EDamage::Missing},
       {"folder.dat", 1000, EDamage::Folder},
+      {"small-cut.dat", 6000, EDamage::Cut},
+      {"link.dat", 1500, EDamage::Link},
       {"pack.7z", 1000, EDamage::Flipped, false},
       {"not-current.dat", 1000, EDamage::Flipped, false},
       {"large.dat", kLaneFileMax + 1, EDamage::None},
@@ -99,14 +131,53 @@
     EXPECT_EQ(judged, expected);
   }
 
-  // The check lists the same files, in list order.
+  // The check lists the same files, in list order, each with its fault and
+  // the size of its copy on disk.
   std::vector<size_t> faults;
-  for (const SInstalledFault& f : CheckInstalledFiles(manager_.List(), paths_.Tree(), nullptr)) faults.push_back(f.Index);
+  for (const SInstalledFault& f : CheckInstalledFiles(manager_.List(), paths_.Tree(), nullptr)) {
+    SCOPED_TRACE(f.Index);
+    faults.push_back(f.Index);
+    ExpectFault(f, files.at(f.Index));
+  }
   std::vector<size_t> damaged;
   for (const auto& [index, intact] : expected) {
     if (!intact) damaged.push_back(index);
   }
   EXPECT_EQ(faults, damaged);
+}
+
+// The check tells its progress after each file, in listed bytes: a copy that
+// is longer, shorter or missing on disk counts what the list says of it.
+TEST_F(InstalledDigestsTest, TheCheckCountsListedBytesUpToItsTotals) {
+  ASSERT_NO_FATAL_FAILURE(Install({
+      {"intact.dat", 3000, EDamage::None},
+      {"grown.dat", 2000, EDamage::Grown},
+      {"cut.dat", 5000, EDamage::Cut},
+      {"missing.dat", 4000, EDamage::Missing},
+      {"not-current.dat", 1000, EDamage::None, false},
+      {"large.dat", kLaneFileMax + 1, EDamage::None},
+  }));
+  const uint64_t bytes = 3000 + 2000 + 5000 + 4000 + kLaneFileMax + 1;
+  const SCheckProgress total = CountRepairChecks(manager_.List());
+  EXPECT_EQ(total.DoneFiles, 0u);
+  EXPECT_EQ(total.DoneBytes, 0u);
+  EXPECT_EQ(total.TotalFiles, 5u);
+  EXPECT_EQ(total.TotalBytes, bytes);
+
+  std::vector<SCheckProgress> steps;
+  CheckInstalledFiles(manager_.List(), paths_.Tree(), [&](const SCheckProgress& p) { steps.push_back(p); });
+  ASSERT_EQ(steps.size(), 5u);
+  // The files may end in any order, so only the sum of their bytes is known.
+  uint64_t doneBytes = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].DoneFiles, i + 1);
+    EXPECT_GT(steps[i].DoneBytes, doneBytes);
+    EXPECT_EQ(steps[i].TotalFiles, 5u);
+    EXPECT_EQ(steps[i].TotalBytes, bytes);
+    doneBytes = steps[i].DoneBytes;
+  }
+  EXPECT_EQ(doneBytes, bytes);
 }
 
 // Once asked to stop, no further span is begun and the digests say that
